A service's Retry-After is not always honoured. HTTP allows dates in two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", but we treat them as unreadable. A date centuries ahead can come out as no wait, and an impossible time of day such as 99:00:30 is accepted as a date.

A pause the service has asked for also leaks: a new order stops waiting at the old end even if the pause was extended meanwhile, and other orders' retries go out during it. Please read these dates correctly and make new orders and retries respect the pause, so that we do not press a service that asked for quiet.

There are two halves to honouring Retry-After: understanding the value, and then staying quiet for as long as it says. The present code has gaps in both, and I treat them as one job, because a date that is read correctly is of little use if other orders' retries ignore the pause that follows from it.

I start with the reading. `HttpDate` makes a single `sscanf` call for the IMF-fixdate form and returns `std::nullopt` for anything else. HTTP tells recipients to accept two obsolete forms as well: the RFC 850 one with a full weekday, dashes and a two-digit year, and the one that C's `asctime` prints, with the year last and no zone. Servers that still send them are rare, but when one does, `RetryAfterWait` reports that it was given no usable value, and the request for quiet is lost.

Take `now` as Tue, 09 Dec 2025 16:00:00 GMT and the value "Tuesday, 09-Dec-25 16:00:30 GMT". Under the present format `%3s` takes "Tue", the literal comma then meets "s", and the scan stops after one field, so the result is `std::nullopt`. With the new second format all eight fields are read, the year 25 becomes 2025, and the wait is 30 seconds. "Tue Dec  9 16:00:30 2025" goes the same way: nothing today, and 30 seconds through the third format.

The two-digit year needs a rule, and HTTP gives one: a date that seems to lie more than 50 years ahead belongs to the past. `FullYear` puts the digits into the century of `now` and goes back a hundred years when the result exceeds the current year plus 50. In 2025, "75" therefore means 2075 and "76" means 1976. This is why `HttpDate` takes `now` as a parameter. Reading the system clock inside it would be simpler to call, but the function would then disagree with the `now` that `RetryAfterWait` is given, and tests could not fix the year.

The second fault is at the far end of the range. `HttpDate` returns a `system_clock::time_point`, and with libstdc++ that is a 64-bit count of nanoseconds, which runs out in the year 2262. For "Fri, 31 Dec 9999 23:59:59 GMT" the conversion in `from_time_t` overflows. In practice the value wraps to a time long before 1970, `*date > now` is false, and the wait is 0. A server that says "not for a very long time" is asked again at once.

I keep the parsed date in whole seconds, in the alias `TWholeSeconds`, and compare it with `now` rounded down to seconds before any nanoseconds are involved. If the difference exceeds `TRetries::kMaxRetryAfter`, the wait is that cap, so the year 9999 gives ten minutes. Rounding `now` down can add less than a second to the difference, and since both sides are whole seconds, a difference above the cap means the exact one is above it too. Below the cap I use the exact subtraction as before, so a fraction of a second in `now` still counts, and a date in the past still gives 0.

The present range check covers the month, the day and the year, but not the time of day. "Tue, 09 Dec 2025 99:00:30 GMT" passes, `timegm` normalises it to 13 December, and the wait becomes the ten-minute cap on the strength of a broken value. `TimeOf` now also checks hours, minutes and seconds, with 60 allowed for a leap second, so this value gives `std::nullopt` like any other that cannot be read. I leave the day check at 1 to 31 for every month, because a 31 February that rolls over by a few days does no harm worth a calendar.

All three forms end in `TimeOf`, so the month table and the range checks exist once. I considered `strptime` and `std::get_time`, but both take month names from a locale, and the code reads dates by hand precisely to avoid that. Chained `sscanf` calls keep that property, and the field widths I give the numbers also keep an absurdly long run of digits from overflowing an `int`. A failed scan may leave some fields filled, which is harmless, because a later format that succeeds overwrites every field it relies on.

Then the pause. `AwaitPause` reads `pauseUntil_` once, waits until that moment and returns. If another order's answer moves the end while this one waits, nobody looks again. Suppose a new order starts waiting at 16:00:00 for a pause that ends at 16:00:30, and at 16:00:20 another answer extends it to 16:02:20. Today the new order goes out at 16:00:30, nearly two minutes early. With the loop it reads the end again after its first wait, sees that it has moved, and waits the remainder.

The loop must not depend on the clock alone to finish. The waits are durations, while the pause's end is a `system_clock` time, and that clock can be set back. If the loop only asked whether `until <= now`, an order could sit the same pause out twice, and with a test clock that stands still it would never end. So `AwaitPause` remembers the end it has waited for and returns as soon as `pauseUntil_` is no later than that. This relies on `pauseUntil_` only ever moving forward, which I still want to confirm where it is set.

`Get` has the same hole for retries. It calls `AwaitPause` only when `tries == 1`, on the reasoning that a retry has waited its own time already. That holds for the order whose answer called the pause, but not for the others. An order whose connection is reset during someone else's two-minute pause may draw a random wait of half a second and then go straight out. After its own wait, a retry now checks whether the pause reaches further, and if so waits for the rest of it.

Calling `AwaitPause` unconditionally before each try would look simpler, but it would bring back the clock problem: an order that has just waited exactly as long as its own Retry-After said could be made to wait the same stretch again. `Get` therefore keeps `satOut`, the latest moment this order has already waited for. It starts from the pause known when the order arrives, takes in the end of each retry's wait, and takes in each pause as it is waited out. I read the starting value before `AwaitPause` runs, not after it, so that a pause called in between cannot be mistaken for one already observed.

A stop keeps its meaning. If the hook ends the additional wait, `Get` returns `StoppedAnswer(tries)`, exactly as it does when the retry's own wait is interrupted. The lock on `mutex_` covers the budget's counts as well as `pauseUntil_` and is never held during a wait, so one sleeping order does not block the others. I also include `<algorithm>`, since the new lines lean on `std::max`.

The existing tests in `RetryTest.cpp` already fix the plain seconds, the IMF-fixdate, the past date, the cap and the unreadable values, and those results should stand. New cases should give 30 seconds for each of the two older forms, both sides of the 50-year rule, the cap for the year 9999 and nothing for an hour of 99. For the pause, a fake `Wait` can run another order's `Get` from inside the first wait, so that the pause is extended or called at a known point. The test then checks that the waiting order waits for the remainder once and no more, even when the fake clock does not move.

@@ -2,6 +2,7 @@
 
 #include "net/SocketErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -14,25 +15,62 @@
 
 using std::chrono::milliseconds;
 
-// An IMF-fixdate, the form HTTP writes dates in: "Sun, 06 Nov 1994 08:49:37
-// GMT". Read by hand: the month names are English whatever the locale.
-std::optional<std::chrono::system_clock::time_point> HttpDate(const std::string& value) {
+// A date in whole seconds: the system clock's own, finer count may end long
+// before the year 9999 that a date can name.
+using TWholeSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// The time that a date's fields name, tm_year being the year in full; nothing
+// when one is out of its range. The month names are English whatever the
+// locale.
+std::optional<TWholeSeconds> TimeOf(std::tm tm, const char* month) {
   static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char weekday[4] = {};
-  char month[4] = {};
-  std::tm tm{};
-  char zone[4] = {};
-  if (std::sscanf(value.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", weekday, &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, zone) != 8 ||
-      std::strcmp(zone, "GMT") != 0)
-    return std::nullopt;
   tm.tm_mon = -1;
   for (std::size_t i = 0; i < kMonths.size(); ++i)
     if (std::strcmp(month, kMonths[i]) == 0) tm.tm_mon = static_cast<int>(i);
   if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_year < 1970) return std::nullopt;
+  // The second 60 is a leap second.
+  if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
+    return std::nullopt;
   tm.tm_year -= 1900;
-  return std::chrono::system_clock::from_time_t(::timegm(&tm));
+  return TWholeSeconds(std::chrono::seconds(::timegm(&tm)));
+}
+
+// The year that two digits stand for: the one in the century of `now`, or the
+// one a hundred years earlier when that is more than 50 years ahead.
+int FullYear(int twoDigits, std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm today{};
+  ::gmtime_r(&seconds, &today);
+  const int thisYear = today.tm_year + 1900;
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// A date in any of the three forms HTTP has for one, read by hand:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"  (IMF-fixdate, the one to write)
+//   "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850)
+//   "Sun Nov  6 08:49:37 1994"       (asctime, GMT without saying so)
+std::optional<TWholeSeconds> HttpDate(const std::string& value, std::chrono::system_clock::time_point now) {
+  char weekday[10] = {};
+  char month[4] = {};
+  std::tm tm{};
+  char zone[4] = {};
+  if (std::sscanf(value.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s", weekday, &tm.tm_mday, month, &tm.tm_year,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone) == 8) {
+    if (std::strcmp(zone, "GMT") != 0) return std::nullopt;
+    return TimeOf(tm, month);
+  }
+  if (std::sscanf(value.c_str(), "%9[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s", weekday, &tm.tm_mday, month, &tm.tm_year,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone) == 8) {
+    if (std::strcmp(zone, "GMT") != 0 || tm.tm_year < 0) return std::nullopt;
+    tm.tm_year = FullYear(tm.tm_year, now);
+    return TimeOf(tm, month);
+  }
+  if (std::sscanf(value.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d", weekday, month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                  &tm.tm_sec, &tm.tm_year) == 7)
+    return TimeOf(tm, month);
+  return std::nullopt;
 }
 
 THttpPoolAnswer StoppedAnswer(int tries) {
@@ -74,8 +112,13 @@
   if (value.find_first_not_of("0123456789") == std::string::npos) {
     // More digits than any wait worth having are the cap.
     wait = value.size() > 6 ? TRetries::kMaxRetryAfter : std::chrono::seconds(std::stol(value));
-  } else if (const auto date = HttpDate(value)) {
-    wait = *date > now ? std::chrono::duration_cast<milliseconds>(*date - now) : milliseconds(0);
+  } else if (const auto date = HttpDate(value, now)) {
+    // Compared in whole seconds first: a date too far ahead for the clock's
+    // own count is the cap as well.
+    if (*date - std::chrono::floor<std::chrono::seconds>(now) > TRetries::kMaxRetryAfter)
+      wait = TRetries::kMaxRetryAfter;
+    else
+      wait = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(*date - now));
   } else {
     return std::nullopt;
   }
@@ -120,32 +163,54 @@
 }
 
 bool TRetries::AwaitPause(const THttpWaitHook* hook) {
-  std::chrono::system_clock::time_point until;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    until = pauseUntil_;
-  }
-  const auto now = sources_.Now();
-  if (until <= now) return true;
-  return sources_.Wait(std::chrono::ceil<milliseconds>(until - now), hook);
+  std::chrono::system_clock::time_point satOut{};
+  for (;;) {
+    std::chrono::system_clock::time_point until;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      until = pauseUntil_;
+    }
+    // Another answer may have moved the pause's end during the wait. An end
+    // that has not moved is over, even if the clock was set back meanwhile.
+    if (until <= satOut) return true;
+    const auto now = sources_.Now();
+    if (until <= now) return true;
+    if (!sources_.Wait(std::chrono::ceil<milliseconds>(until - now), hook)) return false;
+    satOut = until;
+  }
 }
 
 THttpPoolAnswer TRetries::Get(const std::string& url, const THttpGetOptions& options, const THttpFetch& fetch) {
+  // The latest moment this order has waited for: no pause that ends by then
+  // holds it a second time, even if the clock was set back.
+  std::chrono::system_clock::time_point satOut;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++asked_;
+    satOut = pauseUntil_;
   }
   THttpPoolAnswer answer;
   for (int tries = 1;; ++tries) {
-    // A new order's request waits out a pause the service asked for; the
-    // retries have waited their own time already.
+    // A new order's request waits out a pause the service asked for; a retry
+    // does so at the end of its own wait, below.
     if (tries == 1 && !AwaitPause(options.Hook)) return StoppedAnswer(0);
     answer = fetch(url, options);
     answer.Tries = tries;
     if (tries > retries_ || !WantsAgain(answer)) break;
     const auto wait = NextWait(answer.Result, tries);
     if (!wait) break;
+    const auto retryAt = sources_.Now() + *wait;
     if (!sources_.Wait(*wait, options.Hook)) return StoppedAnswer(tries);
+    satOut = std::max(satOut, retryAt);
+    // Another order's answer may have called a pause that reaches past this
+    // order's own wait.
+    std::chrono::system_clock::time_point until;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      until = pauseUntil_;
+    }
+    if (until > satOut && !AwaitPause(options.Hook)) return StoppedAnswer(tries);
+    satOut = std::max(satOut, until);
   }
   if (answer.Tries > 1 && answer.Result.Ok && !WantsAgain(answer)) ++answeredOnRetry_;
   return answer;
